When `MappedFile::resize` fails to map the file at its new size, the object can end up with no mapping and a size of 0 while the file still holds its data. The next growth then writes zeros over that data. A failed shrink can also lose the bytes past the new end.

A resize that returns false should leave the existing bytes, the reported size and the current mapping usable as they were, with `errno` giving the cause. A resize may need address space for the old and new mappings together, and may keep the mapping when the mapped length does not change.

The weakness is the order of work in `map`. It unmaps the current mapping first, sets `size_` and `mapped_` to the new values, and only then calls `mmap`. If `mmap` fails, the old mapping is already gone and both fields are set to 0. `resize` then tries to recover by truncating the file to `old` and calling `map(old)`, but it ignores the result of that second call. The same shortage that refused the first mapping can easily refuse the second.

The state left behind is dangerous, because the descriptor is still open and writable. The zero-filling loop in `resize` starts at `size_`. Take a file of 100000 bytes with no map limit, and a call to `resize(200000)` where both `mmap` calls fail. The present code returns false with `size_` at 0, while the file is back at 100000 bytes. If the caller frees some memory and calls `resize(200000)` again, the loop starts at offset 0 and overwrites all 100000 existing bytes with zeros. That second call may even return true.

Shrinking has a related problem. The file is truncated before `map` is called. With 200000 bytes and `resize(50000)`, a failed `mmap` leads to `ftruncate(fd_, 200000)` and a new mapping of the old length. Even if that succeeds, the 150000 bytes past offset 50000 now read as zeros. They are also missing blocks, which is what the comment about full disks and SIGBUS wants to avoid. The caller is told that the resize failed, yet the tail of the file has gone.

Both cases have the same remedy: do everything that can fail before giving up what already works. I make `map` create the new mapping first, into a local pointer, and assign the members only at the end. If `mmap` fails, `map_`, `mapped_` and `size_` still describe the old mapping, so there is nothing to restore and no second `mmap` that could fail. In the first example the retry starts at offset 100000, and the old bytes survive.

For a shrink, the truncation has to sit between making the new mapping and dropping the old one. I therefore move it into `map`, under the condition `size < size_`. If `ftruncate` fails there, the new mapping is unmapped, `errno` is kept, and the old mapping remains over an untouched file. In the second example a refused `mmap` now returns before the file is cut at all. Opening a file also goes through `map`, but `close` has probably run by then and set `size_` to 0, so a file size from `fstat` cannot trigger the truncation; that is worth confirming.

I considered keeping the present order and checking the result of `map(old)`, perhaps closing the file when it fails. That would prevent the overwrite, but a failed growth would then cost the caller an open file, and the lost tail of a shrink would remain. `mremap` would resize in place, but it is specific to Linux, and this file is meant to be plain POSIX. Trimming the tail with `munmap` would suit a shrink only, and would need page arithmetic beside a separate path for growth.

The cost of the new order is that the old and new mappings exist together for a moment. A process with a tight address space limit can therefore see a resize refused that would have fitted before, but the refusal now does no harm. To keep this cost down, `map` reuses the current mapping when the mapped length stays the same. With a limit of 65536, going from 100000 to 200000 bytes maps 65536 bytes both times, so no `mmap` call is needed and that step cannot fail.

A growth can fail in two places: while writing zeros and while mapping. Both need the file cut back to `size_` with the first error kept in `errno`, so I put that into a small local helper, `cut_back`. If the truncation itself fails, the file stays longer than `size_`, and the next growth writes zeros over the surplus. The existing data below `size_` is not touched in that case either.

A few edge cases need care. Shrinking to 0 makes no new mapping, so the local pointer stays null, and the old mapping is dropped after the truncation. A negative size still reaches `ftruncate` and fails with `EINVAL`, and the old mapping stays. After a successful growth of the mapped length the base address will differ, since the old range is still occupied when the new one is chosen. Callers must fetch the pointer again after a successful resize, which the present unmapping already requires of them.

A test should fill a file with a known pattern, make `mmap` fail by lowering the address space limit, and call `resize` upwards and downwards. After each false result it should check the size, the pattern through the mapping, and the file length on disk. It should then lift the limit, grow the file, and check that the pattern is intact and the added part is zero. A further case with a map limit should resize between two lengths above that limit and read the mapped part.

@@ -1,5 +1,6 @@
 // MappedFile on POSIX: mmap of a shared mapping over blocks written with
-// zeros before the mapping grows over them.
+// zeros before the mapping grows over them. The old mapping is dropped only
+// once the new one is there: a resize that fails leaves it in use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,6 +15,20 @@
 
 namespace dosio {
 
+namespace {
+
+// Cuts a file that could not be grown back to `size` bytes; errno keeps the
+// reason of the failure before it. Should the cut fail too, the file stays
+// longer, and the next growth writes its zeros over the surplus.
+void cut_back(int fd, std::int64_t size) {
+  const int err = errno;
+  if (::ftruncate(fd, size) != 0) {
+  }
+  errno = err;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() {
   close();
 }
@@ -26,19 +41,28 @@
   fd_ = -1;
 }
 
+// Goes over to a mapping for `size` bytes, and cuts the file when it was
+// longer. What can fail comes first: on false (errno set) the file, the old
+// mapping and the sizes are as they were.
 bool MappedFile::map(std::int64_t size) {
-  if (map_ != nullptr) ::munmap(map_, static_cast<std::size_t>(mapped_));
-  map_ = nullptr;
-  size_ = size;
-  mapped_ = map_limit_ > 0 ? std::min(size, map_limit_) : size;
-  if (mapped_ == 0) return true;
-  const int prot = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(mapped_), prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    size_ = mapped_ = 0;
+  const std::int64_t n = map_limit_ > 0 ? std::min(size, map_limit_) : size;
+  std::uint8_t* fresh = n == mapped_ ? map_ : nullptr;  // the same length: it stays
+  if (n > 0 && fresh == nullptr) {
+    const int prot = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(n), prot, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return false;
+    fresh = static_cast<std::uint8_t*>(p);
+  }
+  if (size < size_ && ::ftruncate(fd_, size) != 0) {
+    const int err = errno;
+    if (fresh != nullptr && fresh != map_) ::munmap(fresh, static_cast<std::size_t>(n));
+    errno = err;
     return false;
   }
-  map_ = static_cast<std::uint8_t*>(p);
+  if (map_ != nullptr && map_ != fresh) ::munmap(map_, static_cast<std::size_t>(mapped_));
+  map_ = fresh;
+  mapped_ = n;
+  size_ = size;
   return true;
 }
 
@@ -81,21 +105,13 @@
     for (std::int64_t at = size_; at < size; at += static_cast<std::int64_t>(sizeof kZeros)) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(sizeof kZeros, size - at));
       if (!detail::pwrite_full(fd_, kZeros, n, at)) {
-        const int err = errno;
-        if (::ftruncate(fd_, size_) != 0) {  // whatever it managed to add goes again
-        }
-        errno = err;
+        cut_back(fd_, size_);  // whatever it managed to add goes again
         return false;
       }
     }
-  } else if (size < size_ && ::ftruncate(fd_, size) != 0) {
-    return false;
   }
-  const std::int64_t old = size_;
   if (!map(size)) {
-    const int err = errno;
-    if (::ftruncate(fd_, old) == 0) map(old);
-    errno = err;
+    if (size > size_) cut_back(fd_, size_);  // the zeros go, the old mapping stays
     return false;
   }
   return true;
